The host's editing commands (undo, redo, cut, copy, paste, select all) do not work while the user types in an editable combo box or a spin box. Undo, redo, cut and paste do nothing there, and copy and select all act on the viewer's page text instead of the field, so the clipboard can end up with the wrong text. These commands should act on the text being typed in such boxes. In a spin box, select all should cover the value without its prefix or suffix. Plain text fields, password fields and combo boxes without editable text should behave as they do today.

The editing commands start in performEdit, which asks editableTextAround for the text field that holds QApplication::focusWidget(). That function climbs from the focused widget through its parents and stops at the first QLineEdit, QTextEdit or QPlainTextEdit, or at the window. When it finds none, performEdit sends copy and select all to ViewerMenuActions and lets the other commands drop. So everything depends on the focused widget being a text widget or sitting inside one.

That assumption fails for two common Qt widgets. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but Qt makes the outer box the focus proxy of that line edit. While the user types, focusWidget() is therefore the box, and the line edit is its child. The search only goes upwards, so it moves away from the text it should find.

Take a spin box with the value 12 and the suffix " pt", focused in the same window as a viewer. With the present code, "copy" climbs from the spin box to the window, matches none of the three classes and gets a null pointer back. All three casts in performEdit then give null, and the command reaches ViewerMenuActions::invoke, which is meant for the page text. "paste" takes the same route and ends without doing anything.

The copy case is the worse of the two. A paste that does nothing is visible at once, while a copy that goes to the page can leave the clipboard holding page text if something is selected there, and the user only finds out after pasting it elsewhere. The fallback itself is right when no text field has the focus, so I want to keep it and make the search recognise these boxes.

The first piece is a helper, lineEditInside, that gives the line edit of a box and null for any other widget. For a combo box, QComboBox::lineEdit() is enough, and it already returns null when the box is not editable. For a spin box the matching accessor is protected, so I look for a direct child of type QLineEdit instead. Restricting the lookup to direct children keeps it from picking up a line edit buried deeper in some composite widget.

The smallest fix would be to let editableTextAround return that inner line edit and leave performEdit alone. That handles five of the six commands, but select all is different in a spin box. QLineEdit::selectAll would mark "12 pt", whereas QAbstractSpinBox::selectAll marks only "12". Once the search has handed back a bare QLineEdit, the code no longer knows that it came from a spin box, so it cannot choose the right call.

For that reason I join the search and the dispatch. A new function editIn receives one widget and the command, carries the command out if the widget is a text field of any supported kind, and answers whether it was one. performEdit becomes the loop over the parents that calls editIn at each step and returns at the first true. The spin box is still at hand when select all arrives, and the separate function that only searched is no longer needed.

For the spin box in the example, "selectAll" now reaches QAbstractSpinBox::selectAll and marks "12", and a following "copy" goes to the inner line edit and puts "12" on the clipboard. "paste" inserts into the same line edit, where the spin box's own validation still decides whether the text is acceptable. None of these commands gets as far as ViewerMenuActions any more while the spin box has the focus.

A combo box without editable text needs care in the other direction. It has no text to edit, so lineEditInside gives null, editIn answers false and the climb continues to the parent, exactly as it does today. With such a box focused and no text field around it, "copy" still goes to the viewer's page text and "cut" still does nothing. Treating every combo box as a text field would have swallowed copy for no benefit.

The password rule has to survive the rewrite. Today a QLineEdit whose echoMode is not Normal ignores copy and cut, and performEdit returns at that point so that the refused copy does not fall through to the page text. In editIn the same condition returns true without calling edit: the field has taken the command even though it does nothing with it. Because the check sits after the inner line edit has been found, a box whose line edit hides its text follows the same rule.

The stop at the window also stays. The loop tries the current widget first and breaks afterwards if it is a window, so a command given in a dialog cannot reach an editor around the dialog's owner. I keep the comment that explains this, since the order of the two tests matters: a text field that is itself a top-level window is still tried before the loop ends.

Read-only fields need nothing new. The existing template already lets copy and select all through in a read-only editor and holds back the rest, and it now receives the inner line edit like any other. A read-only spin box passes its setting on to that line edit, so cut and paste are held back there too. Its select all goes through the spin box directly, which is harmless because it changes only the selection.

The tests already drive these commands through IncomingFiles::performMenuCommand, so new cases can use the same entry point. I would focus an editable combo box, then run select all, copy, cut, undo and paste and check its text and the clipboard each time. A spin box with a suffix should show that select all followed by copy yields only the number. A third case should focus a non-editable combo box with a copy action registered in ViewerMenuActions and expect that action to run once.

One point remains to be checked on a real host: whether opening its menu takes the keyboard focus away from the Qt window before the command arrives. If it did, plain line edits would suffer in the same way today, so it is a separate question and does not affect this design. The wider effect is small. The only includes to add are those for the two box classes, no signature in the public class changes, and the comment at the top should mention that the text field may sit inside a box.

@@ -1,8 +1,9 @@
 /*
  * Links the app with its host over one method channel. start() sets up the channel and asks for a
  * file that is waiting; later calls arrive in handleCall(), which passes paths to openPath() and
- * menu commands to performMenuCommand(). From there they reach the router, the focused editor or
- * ViewerMenuActions. In the other direction, askHost() turns a question into a future boolean.
+ * menu commands to performMenuCommand(). From there they reach the router, the focused text field
+ * (also the one inside a combo box or a spin box) or ViewerMenuActions. In the other direction,
+ * askHost() turns a question into a future boolean.
  * Both directions share the single ChannelState, and until start() has filled it each question is
  * answered with false.
  */
@@ -17,7 +18,9 @@
 #include "features/viewer/viewer_menu_actions.h"
 #include "features/viewer/viewer_screen.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -86,15 +89,15 @@
   return future;
 }
 
-// The editable text that holds w, or w itself when it is one.
-QWidget* editableTextAround(QWidget* w) {
-  for (; w; w = w->parentWidget()) {
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
-      return w;
-    // The window itself has been tested by now. Going on to its parent would let a command given
-    // in a dialog reach an editor around the dialog's owner.
-    if (w->isWindow()) break;
-  }
+// The line edit inside an editable combo box or a spin box; null for any other widget. Qt makes
+// the box the focus proxy of its line edit, so while the user types there the focused widget is
+// the box and not the line edit.
+QLineEdit* lineEditInside(QWidget* w) {
+  // Null when the combo box is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
   return nullptr;
 }
 
@@ -113,21 +116,45 @@
   else if (command == QLatin1String("paste")) e->paste();
 }
 
-// The editing commands go to the focused text field; with none, copy and select all go to
-// the viewer's page text and the others do nothing.
+// Gives the command to w when w is a text field or a box with one inside, and answers whether it
+// is. True means the command is taken, even when the field does nothing with it.
+bool editIn(QWidget* w, const QString& command) {
+  if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    edit(rich, command);
+    return true;
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    edit(plain, command);
+    return true;
+  }
+  // The spin box selects its value without the prefix and the suffix; its line edit would select
+  // them too.
+  auto* spin = qobject_cast<QAbstractSpinBox*>(w);
+  if (spin && command == QLatin1String("selectAll")) {
+    spin->selectAll();
+    return true;
+  }
+  auto* line = qobject_cast<QLineEdit*>(w);
+  if (!line) line = lineEditInside(w);
+  if (!line) return false;
+  // A line edit shown as a password never gives its text away. The refused command still counts
+  // as taken, so a copy does not fall through to the viewer's page text.
+  if (line->echoMode() != QLineEdit::Normal &&
+      (command == QLatin1String("copy") || command == QLatin1String("cut")))
+    return true;
+  edit(line, command);
+  return true;
+}
+
+// The editing commands go to the focused widget or the nearest one around it that takes them;
+// with none, copy and select all go to the viewer's page text and the others do nothing.
 void performEdit(const QString& command) {
-  QWidget* text = editableTextAround(QApplication::focusWidget());
-  if (auto* line = qobject_cast<QLineEdit*>(text)) {
-    // A line edit shown as a password never gives its text away.
-    if (line->echoMode() != QLineEdit::Normal &&
-        (command == QLatin1String("copy") || command == QLatin1String("cut")))
-      return;
-    // Each line edit ends here or at the return above, so a refused copy from a password field
-    // does not fall through to the viewer's page text.
-    return edit(line, command);
-  }
-  if (auto* rich = qobject_cast<QTextEdit*>(text)) return edit(rich, command);
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(text)) return edit(plain, command);
+  for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+    if (editIn(w, command)) return;
+    // The window itself has been tried by now. Going on to its parent would let a command given
+    // in a dialog reach an editor around the dialog's owner.
+    if (w->isWindow()) break;
+  }
   if (command == QLatin1String("copy") || command == QLatin1String("selectAll"))
     ViewerMenuActions::invoke(command);
 }
